The edge smoothing target spells out several steps more than once. Its frame buffer, texture and renderbuffer are deleted both on a size change and on release, and the scissored pass over the smoothed areas is written out for the marking and again for the filter. The search for the covered rectangle also carries an "in front of the camera" flag through all its loops. Each of these should be stated once and read plainly, so that a later correction cannot miss a copy. The picture, the draw call count and the failure handling must stay as they are.

Three parts of this class say the same thing more than once, or say it in a roundabout way. The lifetime of the frame's buffers is written in `Begin` and again in `Release`. The scissored loop over `areas_` appears twice in `End`. `Covered` threads a flag called `inFront` through loops that really want to stop. None of this gives a wrong picture today, so the aim is to keep the behaviour and leave one place for each decision.

The buffers come first. When the size differs, `Begin` deletes `fbo_`, `color_` and `depth_`, each behind a check for a nonzero name, and then generates new ones. `Release` has the same three checks and deletions, followed by an assignment that zeroes the names. If the target ever gains another attachment, both lists have to grow. Forgetting the one in `Begin` would leak an object on every resize, which nobody would notice from the picture.

I want one helper in the anonymous namespace, `DeleteBuffers`, that takes the three names by reference, deletes those that are set and zeroes them. A private member function would be the more usual shape, but it needs a declaration in the header, and this cleanup has no reason to reach beyond the source file. Passing three `GLuint&` is a little wordier at the call, but it keeps the class's interface untouched.

The zeroing is new for the resize path, so I check that it is harmless. Today the old names stay in the members between the deletion and the `glGen*` calls, which come straight after and overwrite all three. With the helper the members hold 0 for that moment and are then overwritten in the same way. Nothing reads them in between, so the GL calls and their order are the same.

Creation belongs next to deletion. The middle of `Begin` is a long run of texture parameters and attachments between the question of whether the size changed and the handling of an incomplete frame buffer. I move that run into `CreateBuffers`, which calls `DeleteBuffers` first and returns whether `glCheckFramebufferStatus` reports `GL_FRAMEBUFFER_COMPLETE`. `Begin` then asks one question and keeps its warning, its call to `Release` and the setting of `failed_`. I leave the policy there because `failed_` is the object's state and not a property of the buffers.

As an example, take a frame of 1024 x 768 after one of 800 x 600. At present the three old objects are deleted, three are generated, and the texture and renderbuffer get storage of 1024 x 768. Under the new code `CreateBuffers(1024, 768, fbo_, color_, depth_)` does exactly that. On the very first frame the names are 0, so the checks skip the deletions in both forms and only the generation happens.

`Release` keeps its own treatment of `emptyVao_`. The vertex array does not depend on the window's size and must survive a resize, so it has no place in `DeleteBuffers`. If it were deleted there, the draws after a resize would have no vertex array to bind, and the core profile requires one. `Release` therefore calls the helper, deletes the vertex array if there is one and zeroes that name separately. After it, all four names are 0, as they are now.

In `End`, the marking pass and the filter pass both enable the scissor test, walk `areas_`, set `glScissor` from the corners and call `draw`. The conversion from the corners x0, y0, x1, y1 to an origin and a size is the sort of expression that is easily mistyped in one copy. There is already a local `draw` lambda, so a `drawAreas` lambda beside it is the natural form, and it reaches `draw` and `areas_` by capture without any new parameters.

The two copies differ in one respect. The marking leaves the scissor test enabled, and the filter enables it again and disables it at the end. I let `drawAreas` do both the enabling and the disabling, so that each call leaves the scissor test off. Between the marking and the filter there are only the colour mask, the depth state and the choice of program, and no draw. The scissor test being off for that stretch cannot change a pixel. It costs one extra disable when the marking runs as its own pass, which is a fair price for a lambda that cleans up after itself.

With two areas, (100, 100, 300, 300) and (400, 0, 500, 50), the separate marking pass issues `glScissor(100, 100, 200, 200)` and `glScissor(400, 0, 100, 50)`, with one triangle after each, and the filter does the same. That adds four to `stats.drawCalls` both now and afterwards. With no areas the loop body does not run in either form, and the count for these two passes is zero.

Then there is `Covered`. It starts from an inverted rectangle and sets `inFront` to true, and every loop then guards its work with the flag, in the loop condition or with `&&`. The reader has to work out that once the flag is false, nothing further matters. Some of the loops also keep stepping through the remaining entries without doing anything. What the code means is "stop at the first thing that reaches behind the camera and use the camera's whole rectangle".

I put the three loops in `AddDrawn`, which returns false at the first failure, the same convention that `AddSphere` follows by passing on the result of `AddBox`. `Covered` returns the grown area when `AddDrawn` succeeds and the rectangle from `pixelRect` otherwise. A partly grown `area` is discarded on failure, as it is today. I considered a lambda inside `Covered`, but a named function beside the other `Add` functions reads better and needs no captures.

For a view whose `pixelRect` is (0, 0, 800, 600), a merged instance reaching behind the camera gives (0, 0, 800, 600) before and after. When the batcher draws nothing, no loop body runs and the result is the inverted rectangle from 1e9 to -1e9 on both axes, which counts as empty. I extend the comment on `Covered` to mention the fallback, since today it names only the empty case.

A test needs a GL context, so the useful checks are at the level of a rendered frame. The same scene should give identical pixels and an identical `drawCalls` with smoothing on, including a frame after a resize and one after `Release` followed by `Begin`. A camera standing among the meshes covers the fallback to the whole rectangle, and a view without meshes covers the empty one. I would also check that the scissor test is off after `End`, because whatever draws next into the window probably relies on that.

@@ -36,19 +36,28 @@
     return AddBox(view, centre - half, centre + half, area);
 }
 
-// The screen rectangle of what the batcher draws for the view (an empty one when it draws nothing).
+// Grows `area` by the screen rectangle of all the batcher draws for the view; false as soon as
+// something reaches behind the camera.
+bool AddDrawn(const CameraView& view, const MeshBatcher& batcher, glm::vec4& area) {
+    for (const ChunkBatches::Run& r : batcher.chunkRuns())
+        if (!AddBox(view, r.lo, r.hi, area)) return false;
+    for (const MeshBatcher::Draw& d : batcher.draws())
+        for (size_t i = d.first; i < d.first + d.count; ++i)
+            if (!AddSphere(view, *d.mesh, batcher.instances()[i].model, area)) return false;
+    for (size_t b = 0; b < batcher.mergedCount(); ++b)
+        for (const MergedInstance& m : batcher.merged(b).list)
+            if (!AddSphere(view, *batcher.merged(b).mesh, m.model, area)) return false;
+    return true;
+}
+
+// The screen rectangle of what the batcher draws for the view (an empty one when it draws nothing,
+// the camera's whole rectangle when something reaches behind the camera).
 glm::vec4 Covered(const CameraView& view, const MeshBatcher& batcher) {
     constexpr float kHuge = 1e9f;
     glm::vec4 area(kHuge, kHuge, -kHuge, -kHuge);
-    bool inFront = true;
-    for (const ChunkBatches::Run& r : batcher.chunkRuns()) inFront = inFront && AddBox(view, r.lo, r.hi, area);
-    for (const MeshBatcher::Draw& d : batcher.draws())
-        for (size_t i = d.first; i < d.first + d.count && inFront; ++i) inFront = AddSphere(view, *d.mesh, batcher.instances()[i].model, area);
-    for (size_t b = 0; b < batcher.mergedCount() && inFront; ++b)
-        for (const MergedInstance& m : batcher.merged(b).list) inFront = inFront && AddSphere(view, *batcher.merged(b).mesh, m.model, area);
+    if (AddDrawn(view, batcher, area)) return area;
     const glm::vec4& px = view.pixelRect;
-    if (!inFront) return {px.x, px.y, px.x + px.z, px.y + px.w};
-    return area;
+    return {px.x, px.y, px.x + px.z, px.y + px.w};
 }
 
 // The pixels (x0, y0, x1, y1, ends excluded) of an area grown by `grow`, within the window.
@@ -61,6 +70,35 @@
 bool Empty(const glm::ivec4& a) { return a.z <= a.x || a.w <= a.y; }
 bool Overlap(const glm::ivec4& a, const glm::ivec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
 glm::ivec4 Union(const glm::ivec4& a, const glm::ivec4& b) { return {glm::min(glm::ivec2(a), glm::ivec2(b)), glm::max(glm::ivec2(a.z, a.w), glm::ivec2(b.z, b.w))}; }
+
+// Deletes the frame's buffers, those that exist, and zeroes their names.
+void DeleteBuffers(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteTextures(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// Replaces the frame's buffers by new ones of w x h; false when the driver cannot draw into them.
+bool CreateBuffers(int w, int h, GLuint& fbo, GLuint& color, GLuint& depth) {
+    DeleteBuffers(fbo, color, depth);
+    glGenFramebuffers(1, &fbo);
+    glGenTextures(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 bool EdgeSmoothingTarget::Begin(int w, int h) {
@@ -86,25 +124,7 @@
         if (bits <= 0) Log::Info("Renderer: the window has no depth buffer; edge smoothing filters every pixel");
     }
     if (!fbo_ || w != width_ || h != height_) {
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (color_) glDeleteTextures(1, &color_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
-        glGenFramebuffers(1, &fbo_);
-        glGenTextures(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-        glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!CreateBuffers(w, h, fbo_, color_, depth_)) {
             Log::Warning("Renderer: no frame buffer for edge smoothing; edges are drawn without anti-aliasing");
             Release();
             failed_ = true;
@@ -159,6 +179,14 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++stats.drawCalls;
     };
+    auto drawAreas = [&]() {
+        glEnable(GL_SCISSOR_TEST);
+        for (const glm::ivec4& a : areas_) {
+            glScissor(a.x, a.y, a.z - a.x, a.w - a.y);
+            draw();
+        }
+        glDisable(GL_SCISSOR_TEST);
+    };
     // The marking writes an edge at depth 0 and the rest at 1 over the areas; the filter is drawn at
     // 0.5 and passes the depth test on the marks alone.
     glEnable(GL_DEPTH_TEST);
@@ -174,22 +202,13 @@
         glEnable(GL_DEPTH_TEST);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         use(mark_);
-        glEnable(GL_SCISSOR_TEST);
-        for (const glm::ivec4& a : areas_) {
-            glScissor(a.x, a.y, a.z - a.x, a.w - a.y);
-            draw();
-        }
+        drawAreas();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     glDepthFunc(GL_GREATER);
     glDepthMask(GL_FALSE);
     use(filter_);
-    glEnable(GL_SCISSOR_TEST);
-    for (const glm::ivec4& a : areas_) {
-        glScissor(a.x, a.y, a.z - a.x, a.w - a.y);
-        draw();
-    }
-    glDisable(GL_SCISSOR_TEST);
+    drawAreas();
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);  // the next frame draws into it
     glDepthFunc(GL_LEQUAL);
@@ -198,11 +217,9 @@
 }
 
 void EdgeSmoothingTarget::Release() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteTextures(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    DeleteBuffers(fbo_, color_, depth_);
     if (emptyVao_) glDeleteVertexArrays(1, &emptyVao_);
-    fbo_ = color_ = depth_ = emptyVao_ = 0;
+    emptyVao_ = 0;
     copy_.Release();
     mark_.Release();
     filter_.Release();
